In the first two guide pictures, parts that should rest on one another do not meet. On yindao2 the coins are thin discs, so the teal field shows in wedges at both sides between neighbours and the stacks look as if they float apart. On yindao1 the walls and the door have rounded lower corners, which leave small notches where they stand on the ground.

The coin stacks should look solid, with each coin still recognisable, and the walls and door should stand square on the ground. The stacks may reach a little lower, but their tops, spacing and colours should stay.

The coin loop draws every coin as a single flattened circle: radius 34, scaled vertically by 0.35, filled with gold and outlined in darkTeal. The centres of neighbouring coins in a column are 18 points apart. The half height of such an ellipse is 34 * 0.35, which is 11.9 points, so two neighbours overlap only near the middle of the stack. Towards the sides the ellipses taper to nothing, and the background is visible between them.

The lowest two coins of a column show this with numbers. Their centres are at y = 430 and y = 412. On the axis of the stack the upper coin reaches down to 423.9 and the lower one starts at 418.1, so they overlap by 5.8 points. At 30 points from the axis the half height is only about 5.6, so the upper coin ends near 417.6 and the lower one starts near 424.4. That leaves almost 7 points of field between two coins that are supposed to lie on each other.

A smaller step between the coins does not cure this. An ellipse has no height at its leftmost and rightmost points, so any step greater than zero leaves a wedge there. What is missing is the rim: a coin seen from slightly above has a face and a side wall, and the present code draws only the face. I therefore want the thickness of a coin to equal the step, so that the underside of one coin is exactly the face of the next.

The obvious way is to give each coin its own body and keep painting from the bottom up. The trouble is the outline, which is translucent at alpha 0.6. The lower edge of one coin would coincide with the front edge of the face below it, and the part of the line that the upper fill does not cover would be painted twice and come out darker. Drawing the whole stack at once avoids that, and it also makes the stack solid by construction instead of by overlapping pieces.

So coinStack builds one silhouette: the upper half of the top face, the two sides, and the lower half of the underside of the bottom coin. It fills this with gold and keeps the path. Then it adds the front half of each coin's face to the same path and strokes everything once. Within a single stroke, places where lines meet are not composited twice, so the alpha stays even. The front halves are what make the coins countable, and the one on the top coin completes its full ellipse.

The half ellipses need the same translate and scale as the present discs, so coinArc wraps them. The save and restore around the transform matter for two reasons: the stroke has to run in the unscaled space, otherwise the 1.5 point line would be squashed vertically, and the path itself survives cairo_restore. Because cairo_arc draws a line from the current point to its own start, the two arcs of the silhouette are joined by the right side, and cairo_close_path supplies the left one. Each front edge needs cairo_new_sub_path first, or it would be connected to the previous arc by a stray line.

With the same values, the first column has three coins, with faces at 430, 412 and 394 and an underside at 448. At 30 points from the axis the fill now runs without a break from about 388.4 to 453.6. The tops of the columns stay where they are, because the faces keep their centres. The bottoms move down by 18 points, from 441.9 to 459.9 on the axis, which is still more than 200 points above the lower edge of the 667 point canvas.

The array heights holds doubles although its values are coin counts and the loop compares an int with them. Since the count now becomes an int parameter, I make the array int as well. The arrow that follows sets its own line width and cap before it draws, so the 1.5 point width left behind by the last stack does not reach it, just as today.

The house has a smaller form of the same fault. The walls start at base - 135 and are 150 high, and the door starts at base - 55 and is 70 high, so both end at base + 15, which is 415. That is probably also where the ground strip begins. Both use roundedRect, which rounds all four corners, so they touch that line over less than their full width. At y = 414 the left wall edge, nominally at 92.5, begins only near 95.2, and the field shows in the notch. At the door the notch shows the white wall instead.

I could push both shapes a few points further down and let the ground hide the corners, but that relies on paint order and on the ground being opaque, which still has to be checked. A path with rounded upper corners and square lower ones says what is meant. roundedRect is shared with other picture generators through AssetDrawing.h, so I leave it alone and add standingRect beside the house. The radii of 6 and 4 still apply to the upper corners, and the windows keep roundedRect because they do not stand on anything.

If a test is added, it should render the pictures and sample a few points. On yindao2 the point (127.5, 421) lies between the two lowest coins of the first column: it is field today and should be gold. On yindao1 the point (93, 414.5) should turn from field to white, and (166, 414.5) from white to the green of the door. Samples just above each stack should still show the field, which pins down that the tops have not moved.

The head comment already states rules for the pictures, such as keeping important things away from the edges. I add the rule about shapes that stand on one another there, so that a later drawing follows it too. The generator has to be run again for the PNG files to show any of this, since it only writes them when it is executed.

@@ -4,7 +4,8 @@
 //   /tmp/make-guide-assets assets
 // Pictures are drawn for a 375 x 667 point screen at scale 2 and saved as "<name>@2x.png"; the
 // guide stretches them to other screens (and crops them on 480-point ones), so nothing important
-// sits near the edges. No text: the pictures must not depend on the fonts installed.
+// sits near the edges. No text: the pictures must not depend on the fonts installed. Where a shape
+// stands on another, the two meet along the whole edge, so that the field does not show between.
 //
 //   yindao1   a house on a light green field (what is funded)
 //   yindao2   coins rising over a dark teal field (the guide's page control turns white here)
@@ -32,6 +33,10 @@
 constexpr Rgb white{1, 1, 1};
 constexpr Rgb ink{45 / 255.0, 45 / 255.0, 45 / 255.0};
 
+// A coin seen from slightly above: its face is a circle flattened by coinTilt, and its rim is
+// coinThickness points high.
+constexpr double coinRadius = 34, coinTilt = 0.35, coinThickness = 18;
+
 void verticalGradient(cairo_t* cr, Rgb top, Rgb bottom) {
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, H);
     cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
@@ -51,6 +56,17 @@
     }
 }
 
+// A new closed sub-path: the rectangle with upper corners of radius r and square lower corners,
+// for shapes that stand on the ground.
+void standingRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x + w - r, y + r, r, -pi / 2, 0);
+    cairo_line_to(cr, x + w, y + h);
+    cairo_line_to(cr, x, y + h);
+    cairo_arc(cr, x + r, y + r, r, pi, 3 * pi / 2);
+    cairo_close_path(cr);
+}
+
 void house(cairo_t* cr) {
     const double cx = W / 2, base = 400;
     // Roof.
@@ -61,11 +77,11 @@
     setColor(cr, teal);
     cairo_fill(cr);
     // Walls.
-    roundedRect(cr, cx - 95, base - 135, 190, 150, 6);
+    standingRect(cr, cx - 95, base - 135, 190, 150, 6);
     setColor(cr, white);
     cairo_fill(cr);
     // Door and windows.
-    roundedRect(cr, cx - 22, base - 55, 44, 70, 4);
+    standingRect(cr, cx - 22, base - 55, 44, 70, 4);
     setColor(cr, green);
     cairo_fill(cr);
     for (double x : {cx - 75, cx + 35}) {
@@ -79,24 +95,41 @@
     cairo_fill(cr);
 }
 
+// Adds the part of a coin's edge between two angles to the path; the face is centred on (x, y).
+// Only the path is scaled, so that a stroke keeps an even width.
+void coinArc(cairo_t* cr, double x, double y, double from, double to) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 1, coinTilt);
+    cairo_arc(cr, 0, 0, coinRadius, from, to);
+    cairo_restore(cr);
+}
+
+// A solid stack of `count` coins; the face of the lowest one is centred on (x, base).
+void coinStack(cairo_t* cr, double x, double base, int count) {
+    // The silhouette: over the top face, down the side and round the lowest coin's underside.
+    cairo_new_sub_path(cr);
+    coinArc(cr, x, base - (count - 1) * coinThickness, pi, 2 * pi);
+    coinArc(cr, x, base + coinThickness, 0, pi);
+    cairo_close_path(cr);
+    setColor(cr, gold);
+    cairo_fill_preserve(cr);
+    // The front edge of each face tells the coins apart. One stroke draws all the lines, because
+    // the colour is translucent and would darken where two strokes overlap.
+    for (int i = 0; i < count; ++i) {
+        cairo_new_sub_path(cr);
+        coinArc(cr, x, base - i * coinThickness, 0, pi);
+    }
+    setColor(cr, darkTeal, 0.6);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
 void coins(cairo_t* cr) {
     const double cx = W / 2, base = 430;
-    const double heights[] = {3, 5, 7};
+    const int heights[] = {3, 5, 7};
     for (int col = 0; col < 3; ++col) {
-        const double x = cx - 90 + col * 90;
-        for (int i = 0; i < heights[col]; ++i) {
-            const double y = base - i * 18;
-            cairo_save(cr);
-            cairo_translate(cr, x, y);
-            cairo_scale(cr, 1, 0.35);
-            cairo_arc(cr, 0, 0, 34, 0, 2 * pi);
-            cairo_restore(cr);
-            setColor(cr, gold);
-            cairo_fill_preserve(cr);
-            setColor(cr, darkTeal, 0.6);
-            cairo_set_line_width(cr, 1.5);
-            cairo_stroke(cr);
-        }
+        coinStack(cr, cx - 90 + col * 90, base, heights[col]);
     }
     // An arrow rising over the stacks.
     cairo_set_line_width(cr, 8);
